The nonce book test calls `admit` without the proof that `NonceUses` now requires for each admission, so the test no longer matches the interface it checks. It also says nothing about when the book accepts a remembered proof. Bring the test in line with the interface, keeping its count, window and capacity checks, and pin down which proofs are recognised and that a forgotten nonce is no longer proven.

The test drives a `zqbase::NonceUses` object directly, and each `book.admit` call passes four arguments: issue time, random part, count and the oldest live issue time. The class declares `admit` with a fifth parameter, a `const Proof&` that has no default. A `Proof` carries the MAC digits and the scope that showed the nonce to be the gateway's own. `book.admit(t, 1, 5, 0)` therefore matches no declared function, and the counting rules below it cannot be checked until the calls supply a proof.

The same class also offers `proven`, documented as true when the nonce was admitted before with this very proof. It exists so that the MACs are computed once per nonce instead of once per request. The present test never calls it. This deserves direct checks, because a mistake in what `proven` compares would decide whether a later answer skips the MAC computation. The book test is the natural place, since it can use fixed issue times and a made-up proof without a gateway home or a child process.

I use one named `proof` for all the admissions, because the counting rules do not depend on which proof is given. Hiding the fifth argument behind a local wrapper would shorten the calls, but it would also hide the real signature in the one test that exercises it, so I pass `proof` explicitly. Its digits are 32 characters long, as `kMacDigits` demands. `Proof` holds string views, so I build it from string literals, which outlive every call. The expected results and messages of the existing checks stay as they are, and only one statement has to wrap.

With `t` at 1000, the first new check asks `proven(t, 1, proof)` before any admission and expects false. After `admit(t, 1, 5, 0, proof)` returns true, the same question expects true. Three variations then expect false: different MAC digits with the same scope, the same digits with scope `port:20002` instead of `port:20001`, and the same proof for random part 2, which is not admitted at that point. Each variation changes exactly one thing, so a comparison that ignores the digits, the scope or the nonce itself fails on its own line.

The last case belongs after the loop that fills the book. There the nonce issued at `t` with random part 1 is the earliest one, so it is forgotten, and the existing check already expects its next count to be refused. I add that `proven` is false for it as well, because the proof lives in the entry that was dropped. I do not check whether a proof survives the expiry driven by the oldest live time, since the two final checks there concern admission. The expectations follow from the header's description; the implementation of `proven` probably just looks up the entry and compares both fields.

@@ -73,25 +73,33 @@
 TEST(DigestTest, NonceCountsAreAnsweredOnceInAnyOrderWithinABoundedBook) {
     zqbase::NonceUses book;
     const int64_t t = 1000;
-    EXPECT_TRUE(book.admit(t, 1, 5, 0));
-    EXPECT_TRUE(book.admit(t, 1, 3, 0)) << "parallel connections deliver counts out of order";
-    EXPECT_FALSE(book.admit(t, 1, 3, 0));
-    EXPECT_FALSE(book.admit(t, 1, 5, 0));
-    EXPECT_TRUE(book.admit(t, 1, 5 + zqbase::NonceUses::kWindow - 1, 0));
-    EXPECT_TRUE(book.admit(t, 1, 6, 0)) << "the oldest count the window still holds";
-    EXPECT_FALSE(book.admit(t, 1, 4, 0)) << "below the window: cannot be told from a replay";
-    EXPECT_TRUE(book.admit(t, 2, 0, 0));
-    EXPECT_FALSE(book.admit(t, 2, 0, 0)) << "a nonce without qop serves one request";
+    const zqbase::NonceUses::Proof proof = {"0123456789abcdef0123456789abcdef", "port:20001"};
+    EXPECT_FALSE(book.proven(t, 1, proof)) << "not admitted yet";
+    EXPECT_TRUE(book.admit(t, 1, 5, 0, proof));
+    EXPECT_TRUE(book.proven(t, 1, proof));
+    EXPECT_FALSE(book.proven(t, 1, {"fedcba9876543210fedcba9876543210", proof.scope})) << "other MAC digits";
+    EXPECT_FALSE(book.proven(t, 1, {proof.macs, "port:20002"})) << "the same digits in another scope";
+    EXPECT_FALSE(book.proven(t, 2, proof)) << "the same proof for another nonce";
+    EXPECT_TRUE(book.admit(t, 1, 3, 0, proof)) << "parallel connections deliver counts out of order";
+    EXPECT_FALSE(book.admit(t, 1, 3, 0, proof));
+    EXPECT_FALSE(book.admit(t, 1, 5, 0, proof));
+    EXPECT_TRUE(book.admit(t, 1, 5 + zqbase::NonceUses::kWindow - 1, 0, proof));
+    EXPECT_TRUE(book.admit(t, 1, 6, 0, proof)) << "the oldest count the window still holds";
+    EXPECT_FALSE(book.admit(t, 1, 4, 0, proof)) << "below the window: cannot be told from a replay";
+    EXPECT_TRUE(book.admit(t, 2, 0, 0, proof));
+    EXPECT_FALSE(book.admit(t, 2, 0, 0, proof)) << "a nonce without qop serves one request";
 
     // Full: the earliest-issued nonce is forgotten, and with it every nonce issued no later.
-    for (uint64_t r = 0; book.admit(t + 1, 100 + r, 1, 0) && r < zqbase::NonceUses::kCapacity; ++r) {
+    for (uint64_t r = 0; book.admit(t + 1, 100 + r, 1, 0, proof) && r < zqbase::NonceUses::kCapacity; ++r) {
     }
-    EXPECT_FALSE(book.admit(t, 1, 5 + zqbase::NonceUses::kWindow, 0)) << "forgotten: refused, never admitted afresh";
-    EXPECT_FALSE(book.admit(t, 3, 1, 0));
-    EXPECT_TRUE(book.admit(t + 2, 1, 1, 0));
+    EXPECT_FALSE(book.proven(t, 1, proof)) << "forgotten together with its proof";
+    EXPECT_FALSE(book.admit(t, 1, 5 + zqbase::NonceUses::kWindow, 0, proof))
+        << "forgotten: refused, never admitted afresh";
+    EXPECT_FALSE(book.admit(t, 3, 1, 0, proof));
+    EXPECT_TRUE(book.admit(t + 2, 1, 1, 0, proof));
     // Nonces past their lifetime are dropped first, without the capacity running out.
-    EXPECT_FALSE(book.admit(t + 1, 7, 1, t + 2));
-    EXPECT_TRUE(book.admit(t + 3, 7, 1, t + 2));
+    EXPECT_FALSE(book.admit(t + 1, 7, 1, t + 2, proof));
+    EXPECT_TRUE(book.admit(t + 3, 7, 1, t + 2, proof));
 }
 
 TEST(TextHelpersTest, MiddleStringBoundsAndPasswordRating) {
